A slider with wholeNumbers on can take a value outside its own range when a limit is fractional: with limits 0.5 and 2.5 it can reach 3. Whole-number sliders should support fractional limits, so that listeners always receive a value the range allows.

ClampValue sorts the two limits into lo and hi, clamps v between them, and then applies std::round if wholeNumbers is on. Nothing checks the result after rounding. This is harmless with whole limits, because rounding a number between 0 and 10 stays between 0 and 10. With a fractional limit, the last step can undo the clamp. For limits 0.5 and 2.5, an input of 7 is clamped to 2.5 and then rounded to 3, which is above the maximum. With limits 1.2 and 4, an input of 0 is clamped to 1.2 and rounded to 1, which is below the minimum.

What I want is the nearest whole number that the range contains. The smallest candidate is std::ceil(lo) and the largest is std::floor(hi), so I clamp the rounded value between those two. The input 7 then gives 2 in the first range, and the input 0 gives 2 in the second. Simply clamping to lo and hi again after rounding would return 2.5, which is in range but not whole. Rounding minValue and maxValue themselves would alter fields that scenes set and would probably move the handle for values that are fine today, so I leave the limits alone.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of lo is 1 and the floor of hi is 0. Passing those bounds to std::clamp would break its requirement that the lower bound is not above the upper one, so this case needs its own branch. I return the clamped value unrounded, because a caller can rely on the limits more than on wholeness. An input of 0.8 therefore stays 0.8, where today it becomes 1. Callers can notice this, so a comment should state the choice.

Sliders with whole limits get the same results as before, and so do sliders without wholeNumbers. Tests should pin both ends of a fractional range, a reversed range such as 2.5 to 0.5, a range with no whole number in it, and an ordinary range from 0 to 10.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v inside lo..hi; v itself must already lie in that range. Rounding
+// alone can leave a range with fractional limits (2.5 in 0.5..2.5 would become 3), so the result
+// is held between the first and last whole numbers the range contains.
+float RoundWithin(float v, float lo, float hi) {
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2..0.8 contains no whole number; v stays as it is, since keeping to the
+  // limits matters more than being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 void Slider::Awake() {
   // Scene values may lie outside the range; bring them in without telling anyone.
   value = ClampValue(std::isnan(value) ? minValue : value);
@@ -26,7 +41,7 @@
   // clamps like one from 0 to 10.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
